The X-ray calibration viewer can open partly off the screen. A picture almost as large as the desktop keeps its full size, so the title bar and frame no longer fit. A taskbar is not taken into account, and the size always follows the primary monitor, even when the program runs on a smaller one. The viewer blocks the whole application, so the user has to reach all of it. It should open centred on the monitor that shows the main window, sized to leave room for its frame within the usable desktop. Pictures that already fit comfortably should keep their size.

The viewer's window gets its size from FittedSide, called once for the width and once for the height. It returns the viewer's own side unless that side is greater than the desktop's, and only then does it fall back to the desktop's side less 100. The desktop is the full geometry() of QGuiApplication::primaryScreen(), or 1920 by 1080 when there is no screen. The area is then made application-modal and shown, without being given a position.

There are three faults in this. The first is the comparison: it asks whether the bare content exceeds the desktop, although resize() on a top-level widget sets the size without frame and title bar. The second is geometry(), which includes the strip under a taskbar, where a window's lower edge is hidden. The third is primaryScreen(), which says nothing about the monitor the user is working on. Because the window is modal, whatever ends up out of reach cannot be ignored: the viewer holds the OK and Cancel buttons, and the rest of the program waits for it.

Take a 1920 by 1080 monitor with a 40 pixel taskbar at the bottom, and a viewer of 1500 by 1060. Today 1060 is not greater than 1080, so the window keeps 1500 by 1060, and any title bar taller than 20 pixels pushes it past the screen. A viewer 1081 high, on the other hand, gets 980, so the slightly taller picture gets the clearly shorter window. With the new rule the usable height is 1040 and the side is the smaller of 1060 and 940. The window becomes 1500 by 940, and its frame corner goes to (210, 50).

The second example is a main window on a side monitor that starts at x = 1920 and has a usable area of 1366 by 728, while the primary monitor is 1920 by 1080. A viewer of 1300 by 900 keeps that size today, because both sides are below the primary monitor's. Measured against the right monitor it becomes 1266 by 628, placed at (1970, 50).

I take the minimum of the viewer's side and the desktop's side less the margin, instead of merely changing the threshold in the comparison. The minimum has no jump, and it keeps the two results that are right today: a side up to the desktop's less 100 stays as it is, and an oversized one still gets the desktop's less 100 when no taskbar takes space. Keeping 100 as the margin, now named, also avoids asking for the real frame size, which is not reliably known before the window has been shown.

For the monitor I ask the main window's windowHandle() for its screen. QWidget::screen() would be shorter, but it only exists from Qt 5.14, and I have not checked which Qt 5 release the build uses. A main window without a native handle falls back to the primary screen, and the 1920 by 1080 default stays for the case without any screen. Where availableGeometry() cannot tell the taskbar apart and returns the whole screen, the margin still leaves space for the frame.

A correct size is not enough if the window system puts the window on another monitor or too far down, so the position has to be set as well. move() on a top-level widget places the corner of the frame, so the title bar stays inside the usable area, and half of the free space goes on each side. For a viewer cut to the margin that is 50 pixels left and above, which leaves the other 50 for the title bar and the lower frame. Some window systems ignore requested positions, and there only the size helps.

A test should pin the sizes around the boundary: a side equal to the usable desktop less 100 stays, one pixel more is cut to that value, and a side equal to the desktop is cut too. It should also check that the area's centre matches the centre of the usable desktop to within a pixel of rounding. Existing checks with a viewer side in the last 100 pixels below the desktop's would see a smaller window, which is the intended difference.

@@ -15,8 +15,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSize>
+#include <QWindow>
 
 #include <memory>
 #include <new>
@@ -25,11 +28,36 @@
 
 namespace {
 
-// The viewer's side on a desktop of the given side: its own, or the desktop's less 100
-// when it would not fit.
+// What the viewer leaves free of the desktop's width and height, for its frame and title bar.
+constexpr int DesktopMargin = 100;
+
+// The viewer's side on a desktop of the given side: its own, or the desktop's less the
+// margin when it would not fit with its frame.
 int FittedSide(int viewer, int desktop)
 {
-    return viewer > desktop ? desktop - 100 : viewer;
+    return qMin(viewer, desktop - DesktopMargin);
+}
+
+// The desktop without its taskbars on the screen that shows the window; the primary
+// screen's while the window has not been shown yet.
+QRect UsableDesktop(const QWidget& window)
+{
+    const QScreen* screen = nullptr;
+    if (const QWindow* handle = window.windowHandle())
+        screen = handle->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+}
+
+// Gives the viewer's window the viewer's size, as far as it fits, in the desktop's middle.
+void PlaceOnDesktop(QWidget& area, const QSize& viewer, const QRect& desktop)
+{
+    const int width = FittedSide(viewer.width(), desktop.width());
+    const int height = FittedSide(viewer.height(), desktop.height());
+    area.resize(width, height);
+    // The position is that of the frame, so the title bar stays on the desktop too.
+    area.move(desktop.x() + (desktop.width() - width) / 2, desktop.y() + (desktop.height() - height) / 2);
 }
 
 } // namespace
@@ -81,10 +109,8 @@
     viewer->SetOrientationMode(true);
     viewer->SetImage(picture);
 
-    QRect desktop(0, 0, 1920, 1080);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        desktop = screen->geometry();
-    area->resize(FittedSide(viewer->width(), desktop.width()), FittedSide(viewer->height(), desktop.height()));
+    // The viewer is modal: all of it has to be within reach, on the screen the user works on.
+    PlaceOnDesktop(*area, viewer->size(), UsableDesktop(*this));
     area->setWindowModality(Qt::ApplicationModal);
     area->show();
 }
